A skill press during a combo attack is refused until the whole animation has played out, even after the blow has been struck, so the player feels stuck in the follow-through. Let a press of any of the four skills cut short a normal combo attack (the first to fifth) once at least one of its blows has come out and its attack box is no longer showing. The skill should start at once, the press should count as handled, and the attack's sound and queued combo presses should be dropped. Before that moment, and during charge attacks, skill presses stay refused.

Today `PlayerComboAttack::onMessage` offers the message to `PlayerState::onMessage` and then accepts exactly one more type, `AttackPress`. Everything else reaches `return false`. The shared reactions cover moves, the special attack and hits, so a message such as `Skill01` is not handled at any point of a combo attack. The player has to wait for the animation to end, and then for the next queued attack or `PlayerIdle`.

That refusal makes sense while the swing is being made, because a skill could otherwise erase an attack before it does anything. It makes less sense in the follow-through, when the blow has been dealt and only the rest of the animation remains. The cause is simply that `onMessage` has no notion of this phase: it looks at the message type and never at how far the attack has come.

The fighter already carries what I need to recognise the phase. `getHitIndex()` counts the blows of the current attack and starts again at 0 when an attack is set, and `getAttackRect()` holds the attack box of the current pose, with width 0 when there is none. So I define the recovery as a hit index above 0 together with a box that is not showing. I truncate the width to an int before comparing it, because the hit counter measures the box the same way and the two should agree on when a blow is over.

I considered a time window per attack instead, but that would mean inventing ten numbers that nobody could check against the animations. Reading the box lets the artists' drawing decide. I also considered allowing the skill as soon as the hit index rises, without looking at the box. Then the new attack would be set with hit index 0 while the old box might still overlap an enemy in the same frame, so a hit test could attribute the old swing to the skill. Waiting for the box to disappear avoids that.

The charge forms stay out. `isUninterruptibleAttack` already says that types 6 to 10 cannot be interrupted, and a player who can break off an attack that enemies cannot would blur that rule. I use that predicate on `getAttackType()` rather than a second list of types, so the five normal rows qualify and the five charge rows do not.

Starting the skill goes through `PlayerAttack::start`, the same call `onEnd` uses for the next combo step. It accepts every attack type, including the four skills. The message values are offset from the attack types, so arithmetic would work, but a switch from `Skill01` to `AttackSkill01` and so on is easier to read and gives `NoAttack` for anything that is not a skill press.

Order matters for the sound. When an attack starts, its own start sound becomes the fighter's attack sound, so the handle of the interrupted swing is lost after that. I therefore call `clearAttack()` before `PlayerAttack::start`. It stops the old sound and also empties the combo queue. Dropping the queue is right, because those presses belonged to a chain the player has just abandoned, and the skill ends in `PlayerIdle`, which empties the queue in any case. All the refusals come before this call, so a refused press leaves both the sound and the queue alone.

Take `PlayerAttack01` with hit index 1, box width 0 and a `Skill01` message. At present the type is not `AttackPress`, so the result is false and the swing goes on. With the new code the skill is `AttackSkill01`, the attack is type 1 and therefore interruptible, the recovery holds, and the result is true with the skill's state current. With hit index 0 and the same message, the result is false both now and afterwards. With hit index 1 and a box 80 points wide, it is also false both times. A width of 0.4 truncates to 0 and counts as recovery.

One consequence is deliberate: in an attack with several blows, the gap after the first blow already counts as recovery, so a skill can replace the later blows. That is the player's choice to make, and demanding every blow from the attack table would block the skill entirely if an animation drew fewer boxes than the table promises. The skill button probably relies on the handled result to start its cooldown; returning true only when the skill really starts fits that, but the fight screen's side still has to be checked.

A test should put the player in a normal attack, set the hit index to 1 with an empty box, send each of the four skill messages, and expect true, the matching current attack and an empty queue. It should expect false and an unchanged state with hit index 0, with a showing box, and in a charge form at hit index 1. `AttackPress` should still queue a press and return true, and `JumpPress` should still be refused during recovery, since only skill messages map to an attack here.

@@ -1,28 +1,67 @@
 #include "fighters/player_combo_attacks.h"
 
+#include "fighters/message.h"
 #include "fighters/player.h"
+#include "fighters/player_attack_type.h"
 #include "fighters/player_ground_states.h"
 
 namespace {
 
+// The normal attacks. A skill press may cut their recovery short (cancelIntoSkill).
 constexpr PlayerAttackRow kAttack01Row{PlayerAttackType::Attack01, "right_attack02", "right_attack", PlayerSFXType::SfxAttack01};
 constexpr PlayerAttackRow kAttack02Row{PlayerAttackType::Attack02, "left_attack02", "left_attack", PlayerSFXType::SfxAttack02};
 constexpr PlayerAttackRow kAttack03Row{PlayerAttackType::Attack03, "attack03", nullptr, PlayerSFXType::SfxAttack03};
 constexpr PlayerAttackRow kAttack04Row{PlayerAttackType::Attack04, "attack04", nullptr, PlayerSFXType::SfxAttack04};
 constexpr PlayerAttackRow kAttack05Row{PlayerAttackType::Attack05, "attack05", nullptr, PlayerSFXType::SfxAttack05};
+
+// The charge forms. They are uninterruptible, for the player's own skills too.
 constexpr PlayerAttackRow kAttackCharge01Row{PlayerAttackType::AttackCharge01, "charge_attack01", nullptr, PlayerSFXType::SfxCharge01};
 constexpr PlayerAttackRow kAttackCharge02Row{PlayerAttackType::AttackCharge02, "charge_attack02", nullptr, PlayerSFXType::SfxCharge02};
 constexpr PlayerAttackRow kAttackCharge03Row{PlayerAttackType::AttackCharge03, "charge_attack03", nullptr, PlayerSFXType::SfxCharge03};
 constexpr PlayerAttackRow kAttackCharge04Row{PlayerAttackType::AttackCharge04, "charge_attack04", nullptr, PlayerSFXType::SfxCharge04};
 constexpr PlayerAttackRow kAttackCharge05Row{PlayerAttackType::AttackCharge05, "charge_attack05", nullptr, PlayerSFXType::SfxCharge05};
 
+// The skill that a message asks for; NoAttack when it is not a skill press.
+constexpr PlayerAttackType getSkill(MessageType type) {
+    switch (type) {
+        case MessageType::Skill01: return PlayerAttackType::AttackSkill01;
+        case MessageType::Skill02: return PlayerAttackType::AttackSkill02;
+        case MessageType::Skill03: return PlayerAttackType::AttackSkill03;
+        case MessageType::Skill04: return PlayerAttackType::AttackSkill04;
+        default: return PlayerAttackType::NoAttack;
+    }
+}
+
+// The recovery of an attack: at least one blow has come out and the attack box is not
+// showing. The width is truncated as the hit counter does it, so that both agree on
+// when a blow is over.
+bool isRecovering(const Player* player) {
+    const int boxWidth = static_cast<int>(player->getAttackRect().size.width);
+    return player->getHitIndex() > 0 && boxWidth <= 0;
+}
+
+// Cuts the recovery of a normal combo attack short with the skill that was pressed.
+// False, with nothing changed, for a message that is no skill press, during a charge
+// form and outside the recovery.
+bool cancelIntoSkill(Player* player, PlayerAttackType attack, MessageType type) {
+    const PlayerAttackType skill = getSkill(type);
+    if (skill == PlayerAttackType::NoAttack) return false;
+    if (isUninterruptibleAttack(attack) || !isRecovering(player)) return false;
+    // First stop this attack's sound and drop the queued presses: once the skill has
+    // started, the attack sound is the skill's own.
+    player->clearAttack();
+    return PlayerAttack::start(player, skill);
+}
+
 } // namespace
 
 bool PlayerComboAttack::onMessage(Player* player, const Message& msg) {
     if (PlayerState::onMessage(player, msg)) return true;
-    if (msg.type != MessageType::AttackPress) return false;
-    player->addButton();
-    return true;
+    if (msg.type == MessageType::AttackPress) {
+        player->addButton();
+        return true;
+    }
+    return cancelIntoSkill(player, getAttackType(), msg.type);
 }
 
 void PlayerComboAttack::onEnd(Player* player) {
